The survey benchmarks should report figures that belong to a single run, and should stop at a run that failed. Today the neighbour fill benchmark's `lines` and `messages` counters add up over all its iterations, while `parcels` is the last run's count, so the three cannot be compared. A fill that selected no parcels is timed as if it had worked, or dereferences a missing selection set. An export that did not save its workbook is flagged, but the remaining iterations still run and the reason is lost. A failed run should end its benchmark and give the last message box it showed, if any.

The fill benchmark builds one `Bench` and reuses it for every iteration. Each iteration closes the old drawings and adds a new one, but the transcript and the recording UI live as long as `Bench` does. `transcript.lines` only ever grows, and so does the list behind `ui.messages()`. After the loop the benchmark reports both totals next to `parcels`, which is overwritten in every iteration and therefore describes only the last one.

`BM_NeighbourFill50k` runs three iterations. Suppose a run prints one line per parcel and selects 50,000 parcels. The present code then reports `parcels` as 50,000 and `lines` as 150,000, which looks as if the command printed three lines per parcel. If each run shows one message box, `messages` comes out as 3. With counts that start at each run, the same inputs give 50,000 lines and 1 message, and changing the number of iterations no longer changes either counter.

Google Benchmark can divide a counter by the iteration count through `kAvgIterations`, and that would be a shorter way to fix these two figures. I prefer to reset at the start of the run. `parcels` is already a last-run value, so the three counters then describe the same run, and an average would blur a run that behaved differently. I also need to know which message boxes belong to the current run for the failure report, and an average cannot tell me that.

`RecordingUi` offers no way to clear its messages, so I remember how many there were when the run began and subtract that number. The line count belongs to the file's own transcript class and can simply go back to zero. The right moment is the end of the setup, just before `ResumeTiming`. If closing the old drawing or adding the new one prints anything, it then stays out of the counts, and the bookkeeping itself is not timed.

The fill also never checks that it had anything to work on. The host's object model returns an empty result when a lookup fails, so `Item(parcel::kParcelSet)` can be null, and the present chain calls `Count()` on it straight away. If the set exists but is empty, the benchmark reports a very fast fill with `parcels` at 0. I hold the set in a variable, treat a missing one as 0 parcels, and make 0 an error. I do not demand that the count equals `count`, because I would first have to check that the generator produces exactly that many parcels and that the selection takes all of them.

In the export benchmark, `SkipWithError` is called for any outcome other than `Saved`, but the loop carries on. The library does not leave a range-based `for` by itself after an error; the benchmark has to break out. As it stands, a failure in the first iteration still leads to building the marked parcels and exporting again for each remaining iteration, all for a result that is already void. It also leads to further timer calls on a skipped state, which a debug build of the library probably rejects with an assertion. A `break` directly after the error fixes this, and the fill needs the same for its new check.

The fixed sentence about the workbook does not say why the export failed, although the survey command shows the host's reason in a message box when the drawing refuses something. I append the last message box of the current run to the error text when there is one. For example, a run that records `[提示] X` now yields "the export did not save its workbook: [提示] X", where today the text ends at "workbook". A run without a message keeps the plain sentence. Passing `c_str()` suits library versions that accept only a C string.

The timed region grows by a null test and a comparison, which is negligible against a fill measured in milliseconds. To check the behaviour, I would run the fill with one and with three iterations and expect equal counters. I would also make the export fail on purpose, for instance with its template missing, and expect a single iteration and an error that carries the message.

@@ -41,6 +41,7 @@
     common::MemorySettings settings;
     common::RecordingUi ui{settings, common::Paths{dir / "data", dir / "out"}};
     host::Session session{host, ui, nullptr};
+    size_t messages_before = 0;  // message boxes shown before the present run
 
     Bench() {
         ui.paths().create_directories();
@@ -51,6 +52,19 @@
     ~Bench() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The last step of a run's setup: the lines and message boxes counted from here on are
+    // those of this run alone.
+    void begin_run() {
+        transcript.lines = 0;
+        messages_before = ui.messages().size();
+    }
+    // The message boxes shown since begin_run.
+    size_t run_messages() const { return ui.messages().size() - messages_before; }
+    // The error text of a failed run: what went wrong and the last message box the run showed.
+    std::string failure(const std::string& what) const {
+        if (run_messages() == 0) return what;
+        return what + ": " + ui.messages().back();
     }
     void select_all() {
         host::InputAnswer a;
@@ -79,13 +93,20 @@
         while (b.host.document_count()) b.host.close(0);
         b.host.add(samples::make_parcels(count), "parcels.dxf");
         b.select_all();
+        b.begin_run();
         state.ResumeTiming();
         parcel::neighbour_fill(b.session);
-        parcels = b.host.application()->ActiveDocument()->SelectionSets()->Item(parcel::kParcelSet)->Count();
+        host::SelectionSetPtr set = b.host.application()->ActiveDocument()->SelectionSets()->Item(parcel::kParcelSet);
+        parcels = set ? set->Count() : 0;
+        if (parcels == 0) {
+            state.SkipWithError(b.failure("the fill selected no parcels").c_str());
+            break;
+        }
     }
+    // All three tell of the last run.
     state.counters["parcels"] = double(parcels);
     state.counters["lines"] = double(b.transcript.lines);
-    state.counters["messages"] = double(b.ui.messages().size());
+    state.counters["messages"] = double(b.run_messages());
 }
 void BM_NeighbourFill50k(benchmark::State& state) { neighbour_fill_all(state, samples::kDefaultParcels); }
 BENCHMARK(BM_NeighbourFill50k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,10 +154,14 @@
         else b.host.new_document();
         make_marked_parcels(b);
         b.select_marked();
+        b.begin_run();
         state.ResumeTiming();
         parcel::SurveyResult r = parcel::survey_export(b.session);
         points = r.points;
-        if (r.outcome != parcel::SurveyOutcome::Saved) state.SkipWithError("the export did not save its workbook");
+        if (r.outcome != parcel::SurveyOutcome::Saved) {
+            state.SkipWithError(b.failure("the export did not save its workbook").c_str());
+            break;
+        }
     }
     state.counters["points"] = double(points);
 }
